When the record of already copied files exists but cannot be opened, or reading it fails partway, `FillFolder` carries on as if the missing names had never been recorded. Files that the user deleted can then come back. In that case `FillFolder` should return false and copy nothing, so that the user's deletions are respected. A record that does not exist yet must still count as empty.

`ReadNames` returns a plain `std::set`, so it has no way to say that it failed. If `reader.Open` returns false, the set is simply empty, and the comment there states this as intended. That is right on a first start, when no record has been written. It is wrong when the record is there but cannot be opened. There is a second gap in the same function: `ReadLine` returns nothing both at the end of the file and after a read error. The loop ends the same way in both cases, and `TextReader::Failed`, which tells them apart, is never asked.

This matters because of what the record is for: it lists files that were ever copied, so that one the user deleted is not copied again. Suppose it names `a.txt` and `b.txt`, and the user has deleted `b.txt`. If the record cannot be opened, `before` is `{}` today; if reading fails after the first line, it is `{a.txt}`. Either way `b.txt` looks new to `FillFolder`, which then probably copies it back. The shortened set also becomes the start of `copied`, so a later rewrite of the record could lose names for good.

I make `ReadNames` return an optional set. When `Open` fails, I look at the file's status: `not_found` still gives an empty set, and anything else gives `std::nullopt`. The status call uses the `std::error_code` overload, so it does not throw. If access to the parent folder is denied, the type is not `not_found`, so the record is treated as unreadable rather than missing, which is the careful choice. After the loop, `Failed` decides whether the names are complete. With the example above, both failures now give `std::nullopt` instead of `{}` or `{a.txt}`.

In `FillFolder`, an empty optional leads to `return false` before `copied` is set up. I considered going on with the names that were read and only reporting false at the end, but the deleted files would already be back by then. The cost is that files that are really new are not copied either until the record can be read again. I accept that, because a missing default file can be supplied on a later start, while undoing the user's deletion is exactly what the record should prevent. The return value already means that something could not be created or copied, so the desktop start code, which keeps this result, needs no change. The target folder is still created first, as now.

A test should pin down three cases. With no record, the files are copied as before. With a readable record, a deleted file stays deleted. With a directory in the record's place, `Open` fails although the path exists, so the result must be false and no file may appear in the target folder. A directory is better for this than removed read permission, which has no effect when tests run as root. The read that fails partway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "platform/text_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,14 +32,25 @@
     return fs::path(home != nullptr ? home : "") / usual / "busquill";
 }
 
-std::set<std::string> ReadNames(const fs::path& list) {
+/// The names in the record, an empty set when there is no record yet. Nothing when the record is
+/// there but cannot be read whole: a name lost here would bring back a file that the user deleted.
+std::optional<std::set<std::string>> ReadNames(const fs::path& list) {
     std::set<std::string> names;
     TextReader reader;
-    // A record that cannot be opened reads as no names.
-    if (reader.Open(list.string())) {
-        while (const auto line = reader.ReadLine()) {
-            names.emplace(*line);
+    if (!reader.Open(list.string())) {
+        // A path that cannot be checked, as in a folder without access, does not count as missing.
+        std::error_code ignored;
+        if (fs::status(list, ignored).type() == fs::file_type::not_found) {
+            return names;
         }
+        return std::nullopt;
+    }
+    while (const auto line = reader.ReadLine()) {
+        names.emplace(*line);
+    }
+    // After a failed read the lines end early, so the names are incomplete.
+    if (reader.Failed()) {
+        return std::nullopt;
     }
     return names;
 }
@@ -92,7 +104,12 @@
     if (failed) {
         return false;
     }
-    const std::set<std::string> before = ReadNames(record);
+    const std::optional<std::set<std::string>> recorded = ReadNames(record);
+    // Without the whole record, a file that the user deleted looks like one never copied.
+    if (!recorded) {
+        return false;
+    }
+    const std::set<std::string>& before = *recorded;
     std::set<std::string> copied = before;
     bool whole = true;
     std::error_code ended;
